Some contact alerts read as broken or misleading sentences. A pickup status other than "Can Pickup" or "Cannot Pickup" leaves the contact's name with nothing after it. A lives-with, custody or emergency status that goes from one text to another is announced as if it were new. A missing contact or student name leaves a hole, as in "is now 's emergency contact".

School staff act on these sentences, so each should be complete and say what changed, naming the new status where no fixed wording fits. Sentences that already read correctly must keep their wording.

The details of a contact alert are a sentence built from three parts: the contact's name, one or more phrases about the changed statuses, and the student's first name inside each phrase. The code assumes that every part is there and that every status is one it has words for. Where that does not hold, the alert is still written, but the sentence is incomplete or says something slightly untrue.

The clearest case is the pickup status. The chain of conditions on `after.pickup` handles "Can Pickup", "Cannot Pickup" and the empty text, and has no final branch. For any other text `change.phrases` gets nothing, although `change.add` has already recorded the change and the title is set right after the chain. The alert therefore goes out with a title that announces a changed pickup status and details that do not mention it.

Take a contact "Mom" of the student "Anna" whose pickup status goes from "Can Pickup" to "Emergency Only", with no other change. Today the details are "Mom" followed by a single blank. With the new wording they are "Mom had their pickup status for Anna changed to Emergency Only". The new status appears in the sentence itself, so the reader does not have to look for it in the before and after values.

The second weakness is in the lives-with, custody and emergency phrases. Each looks only at whether the new value is empty. If custody goes from "Full" to "Joint", the details say "Mom now has custody of Anna", as though she had no custody before. The same happens with "now lives with" and "is now". The old value is at hand as `before`, so the code can distinguish a status that is gained from one that is merely different.

For that case I use the same form as for the unknown pickup text: "had their custody status for Anna changed to Joint". It makes no claim about what "Joint" means. The program has no list of these texts at this point, and guessing from the value whether a status has become stronger or weaker would only produce another kind of wrong sentence.

The third weakness is missing names. `GetStudentFirstName` returns empty text for a student it does not find, and the statuses of a contact can change whether or not the school sent a name for that contact. With both names empty and an emergency status going from empty to "Yes", the details today are " is now 's emergency contact", with a blank at the start. The new details are "Unnamed contact is now the student's emergency contact".

I put the student fallback where the alert takes the name, and not inside `GetStudentFirstName`. Tests expect that function to give empty text for an unknown student, and it is a public member, so other code may rely on the empty result to recognise that case. "the student" is wording for this sentence, and it works in every phrase, including the possessive one.

The contact's name needs two forms. At the start of a sentence "Unnamed contact" fits, both before a status phrase and before " removed as a contact". In the new-contact alert the name comes after "New contact named ", where the same placeholder would read badly, so that alert says "New contact without a name" instead. I treat a name made only of blanks as missing, because it would look exactly the same on the screen. Any other name is shown precisely as it was sent.

As for structure, I could add one more `else` branch and a few conditional expressions where the sentences are built now. That block already mixes comparisons, titles, priorities and text, and three of the phrases would each need a three-way choice in the middle of a concatenation. I prefer one small function per status that takes the values and returns the phrase. The building block then decides that something changed, and the wording sits together where its cases can be compared.

A single table-driven function for all four statuses is also possible, but it does not fit well. Pickup has two fixed texts of its own and ends in "from school", and the emergency phrase puts the student in the possessive. The only wording the four really share is "had their ... status for ... changed to ...", so that alone becomes a common helper.

Giving the unknown pickup text a phrase also improves alerts with several changes. `join` puts a separator only when `phrases` already holds something, so today an unknown pickup text together with a new lives-with status gives "Mom now lives with Anna", and the pickup change disappears from the sentence. Now the pickup phrase is there, the separator follows it, and the existing " and" insertion gives "Mom had their pickup status for Anna changed to Emergency Only, and now lives with Anna".

Sentences that are correct today must not move, since staff know them and tests probably compare them literally. For that reason I keep "can now pickup", "can no longer pickup", "no longer lives with", "now has custody of" and the others letter for letter, including "pickup" written as one word. The titles, the priorities and the before and after values also stay as they are; only the details argument differs.

One edge case is a changed contact for which no old row was read. Its old statuses are empty, so a lives-with, custody or emergency status it now has still counts as gained and gets the "now" wording. An emptied status gets the "no longer" wording whatever the old text was, because I test the new value first. The functions are only called when the two values differ, so they never have to describe a status that did not change.

Tests should pin down an unknown pickup text alone and together with a second change, and a text-to-text change for each of lives-with, custody and emergency. They should also cover a student without a name, and an unnamed contact that is new, removed or changed. Next to these, the gained and lost wordings deserve exact comparisons, so that a later rewording of the shared phrase cannot alter them unnoticed.

@@ -73,6 +73,63 @@
     list += value;
 }
 
+// A contact's name as it begins a sentence. A contact may come without a name, or with a blank
+// one: the sentence then says so instead of beginning with nothing.
+QString ContactName(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed contact") : name;
+}
+
+// The details of the Auguron of a new contact.
+QString NewContactDetails(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("New contact without a name");
+    return QStringLiteral("New contact named ") + name;
+}
+
+// A student's first name as the phrases below show it; "the student" where none is known.
+QString StudentName(const QString& firstName) {
+    return firstName.isEmpty() ? QStringLiteral("the student") : firstName;
+}
+
+// The phrase of a status that went to a text no fixed phrase tells: it quotes the new text and
+// claims nothing about its meaning.
+QString ChangedToPhrase(const char* kind, const QString& student, const QString& value) {
+    return QStringLiteral("had their ") + QLatin1String(kind) + QStringLiteral(" status for ") +
+           student + QStringLiteral(" changed to ") + value;
+}
+
+// The phrases of the changed statuses. Each follows the contact's name and is asked for only
+// when the old and the new text differ. "now" is said only of a status the contact did not have.
+QString PickupPhrase(const QString& after, const QString& student) {
+    if (after == QLatin1String("Can Pickup"))
+        return QStringLiteral("can now pickup ") + student + QStringLiteral(" from school");
+    if (after == QLatin1String("Cannot Pickup"))
+        return QStringLiteral("can no longer pickup ") + student + QStringLiteral(" from school");
+    if (after.isEmpty())
+        return QStringLiteral("had their pickup status for ") + student +
+               QStringLiteral(" removed");
+    return ChangedToPhrase("pickup", student, after);
+}
+
+QString LivesWithPhrase(const QString& before, const QString& after, const QString& student) {
+    if (after.isEmpty()) return QStringLiteral("no longer lives with ") + student;
+    if (before.isEmpty()) return QStringLiteral("now lives with ") + student;
+    return ChangedToPhrase("lives-with", student, after);
+}
+
+QString CustodyPhrase(const QString& before, const QString& after, const QString& student) {
+    if (after.isEmpty()) return QStringLiteral("no longer has custody of ") + student;
+    if (before.isEmpty()) return QStringLiteral("now has custody of ") + student;
+    return ChangedToPhrase("custody", student, after);
+}
+
+QString EmergencyPhrase(const QString& before, const QString& after, const QString& student) {
+    if (after.isEmpty())
+        return QStringLiteral("is no longer ") + student + QStringLiteral("'s emergency contact");
+    if (before.isEmpty())
+        return QStringLiteral("is now ") + student + QStringLiteral("'s emergency contact");
+    return ChangedToPhrase("emergency", student, after);
+}
+
 // The phrases of the custody Auguron of one changed contact, its title, values and priority.
 struct CustodyChange {
     QString phrases;
@@ -129,65 +186,52 @@
             if (group.isNew) {
                 return CreateNewAuguron(group.adminKey, QStringLiteral("contact"),
                                         QStringLiteral("New Contact"),
-                                        QStringLiteral("New contact named ") + group.newValues.name,
-                                        QString(), QString(), 1, QString());
+                                        NewContactDetails(group.newValues.name), QString(),
+                                        QString(), 1, QString());
             }
             return CreateNewAuguron(group.adminKey, QStringLiteral("contact"),
                                     QStringLiteral("Contact was Removed"),
-                                    group.oldValues.name + QStringLiteral(" removed as a contact"),
+                                    ContactName(group.oldValues.name) +
+                                        QStringLiteral(" removed as a contact"),
                                     QString(), QString(), 1, QString());
         }
         const ContactValues& before = group.oldValues;
         const ContactValues& after = group.newValues;
-        const QString student = GetStudentFirstName(group.adminKey);
+        const QString student = StudentName(GetStudentFirstName(group.adminKey));
+        const QString contactName = ContactName(after.name);
         CustodyChange change;
         if (after.pickup != before.pickup) {
             change.add(before.pickup, after.pickup);
-            if (after.pickup == QLatin1String("Can Pickup")) {
-                change.phrases +=
-                    QStringLiteral("can now pickup ") + student + QStringLiteral(" from school");
-            } else if (after.pickup == QLatin1String("Cannot Pickup")) {
-                change.phrases += QStringLiteral("can no longer pickup ") + student +
-                                  QStringLiteral(" from school");
-            } else if (after.pickup.isEmpty()) {
-                change.phrases += QStringLiteral("had their pickup status for ") + student +
-                                  QStringLiteral(" removed");
-            }
+            change.phrases += PickupPhrase(after.pickup, student);
             change.title = QStringLiteral("Contact has Changed Pickup Status");
             change.priority = 2;
         }
         if (after.livesWith != before.livesWith) {
             change.add(before.livesWith, after.livesWith);
             change.join();
-            change.phrases += (after.livesWith.isEmpty() ? QStringLiteral("no longer lives with ")
-                                                         : QStringLiteral("now lives with ")) +
-                              student;
+            change.phrases += LivesWithPhrase(before.livesWith, after.livesWith, student);
             change.setTitle("Contact has Changed Lives With Status");
             change.lowerPriority(1);
         }
         if (after.custody != before.custody) {
             change.add(before.custody, after.custody);
             change.join();
-            change.phrases += (after.custody.isEmpty() ? QStringLiteral("no longer has custody of ")
-                                                       : QStringLiteral("now has custody of ")) +
-                              student;
+            change.phrases += CustodyPhrase(before.custody, after.custody, student);
             change.setTitle("Contact has Changed Custody Status");
             change.lowerPriority(3);
         }
         if (after.emergency != before.emergency &&
             !CreateNewAuguron(group.adminKey, QStringLiteral("contact"),
                               QStringLiteral("Contact has Changed Emergency Status"),
-                              after.name + QLatin1Char(' ') +
-                                  (after.emergency.isEmpty() ? QStringLiteral("is no longer ")
-                                                             : QStringLiteral("is now ")) +
-                                  student + QStringLiteral("'s emergency contact"),
+                              contactName + QLatin1Char(' ') +
+                                  EmergencyPhrase(before.emergency, after.emergency, student),
                               before.emergency, after.emergency, 4, QString()))
             return false;
         if (!change.found) return true;
         // Two or more phrases read "a, b, and c".
         if (change.lastJoin >= 0) change.phrases.insert(change.lastJoin + 1, " and");
         return CreateNewAuguron(group.adminKey, QStringLiteral("custody"), change.title,
-                                after.name + QLatin1Char(' ') + change.phrases, change.before,
+                                contactName + QLatin1Char(' ') + change.phrases, change.before,
                                 change.after, change.priority, QString());
     };
 
